The clock tests leave gaps around answers that come early or not at all. Missing answers are only followed as far as question 2, so the last question's wait is not covered. No test reports a change in answers before second 29 or after the standings have gone out. Please cover a whole game in which nobody answers, and both of those badly timed calls. Playing a game to its end in the tests must also fail when the clock gets stuck, instead of looping forever as `jumpToLast` would today. The clock itself stays unchanged.

The clock has a waiting state at second 29: if answers are missing, it stands still for at most `answerWaitTicks` ticks and then sends the standings. The silent-player test ends with question 2 arriving at call 45 + 1 + `answerWaitTicks`. That proves one wait moves the next question back, but it says nothing about later waits, or about a wait in the same cycle as the hold on the last question.

That combination is the interesting one. The last question keeps the clock in second 1 for `lastQuestionHoldTicks` ticks, and the same cycle then reaches second 29 with answers still missing. Holding and waiting are separate steps of one state in `QuestionClock`, so a mistake in either countdown could shorten the other or leave the game running. A whole game with an answer check that always returns false passes through both.

The expected timetable follows from the one in `cycleTable`. For three questions at cycle 45 and offset 15, a game without waits sends Q2 at call 46, Q3 at 91 and END at 136 plus the hold. Every silent question adds `answerWaitTicks` to whatever comes after its second 29. With the present values of 4 and 6, the standings come at 33, 82 and 137, Q2 at 50, Q3 at 99, the "Waiting for the game to end" status at 121 and END at 154. I write these as sums of the two constants, so that a retuned wait or hold does not break the test.

The second gap is `answersChanged()` outside the wait. The header describes it as a call that may let a waiting standings step go on, and it is made when an answer arrives or a player leaves. Nothing guarantees that the clock is waiting at that moment. If all players answer quickly, the call comes while the check already returns true and second 29 is still ahead. If a player leaves later, the call comes when the standings are already out.

For the early case I take the clock to second 28 with a check that returns true, and call `answersChanged()` there. The event list must still be only "1:Q1", and the clock must still be at 28. The next tick must bring "29:S" without entering the wait, and Q2 must come at call 46. If the clock sent standings whenever the check passed, they would be stamped 28 and the first comparison would catch it.

The late case fits at the end of `waitForLateAnswers`. By then the standings have gone out, the check returns true and the clock has moved on to second 30. One more `answersChanged()` there must leave the events at "1:Q1" and "31:S" and the clock at 30. I prefer this to a separate test, because the existing one has already built exactly the state that matters, and its present checks all stay as they are.

Running a game to its end needs a loop, and the file has two versions of it today. `cycleTable` stops after 1000 calls, whereas `jumpToLast` loops on `clock.isRunning()` alone. If a change to the clock ever kept it running after the last question, `jumpToLast` would not return on its own, and the run would give no useful failure. A third copy of the loop for the silent game would repeat the question of which version is right.

So the loop belongs in `Recorder`, as `runToEnd()`, with the limit as a named constant next to it. It ticks while the clock runs and fewer than `maxCalls` calls have been made, and it returns whether the clock has stopped. The callers wrap it in `QVERIFY`. On a stuck clock, `jumpToLast` then fails after 1000 calls in total, while on a healthy clock it still ends at call 3 * 39 + 1 plus the hold, which is 124. The `cycleTable` case keeps the same limit and now names a stuck clock directly, before it compares the events.

I considered putting `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the test would carry on after the failure. Returning a `bool` leaves the decision in the test body, where `QVERIFY` really ends the case.

`tickTo` has the same weakness: its `do` loop ends only when the wanted second is reached outside a hold. On a finished game, or for a second beyond the cycle length, such as 50 in a cycle of 45, it would probably never match. Since the early-answer test uses it, I give it the same limit and a `bool` result. It now gives up if the clock has stopped or the calls are used up, and it checks this before each tick. Its comment about ticking at least once therefore has to be restricted to a running clock.

The limit counts all calls made through the recorder, not the calls of one loop. That is the meaning the 1000 already has in `cycleTable`, because `calls` starts at zero and is never reset there. The longest new case needs 154 calls, so the limit leaves ample room and does not affect a correct clock.

The new cases should pin the full ordered event list for the silent game, including the end, and its last status, "Game Over". An extra or missing standings event anywhere in the three cycles would then show up. I leave out what happens when the teacher pauses during a wait, because the header does not settle how those two states combine, and a test should not guess at it. No clock behaviour needs to change for any of this.

@@ -58,14 +58,27 @@
             clock.tick();
         }
     }
-    // Ticks until the clock reaches second `second` of the cycle.
-    void tickTo(int second)
+    // Far more calls than any game here needs. It ends the loops below when the clock is stuck.
+    static constexpr int maxCalls = 1000;
+    // Ticks until the clock reaches second `second` of the cycle. Returns false when the clock has
+    // stopped or maxCalls is used up before that.
+    bool tickTo(int second)
     {
-        // Ticks at least once, and goes on while the clock holds, because holding ticks can report
-        // the same second of the cycle.
-        do
+        // Ticks a running clock at least once, and goes on while it holds, because holding ticks
+        // can report the same second of the cycle.
+        do {
+            if (!clock.isRunning() || calls >= maxCalls)
+                return false;
             tick();
-        while (clock.tickInCycle() != second || clock.isHolding());
+        } while (clock.tickInCycle() != second || clock.isHolding());
+        return true;
+    }
+    // Ticks until the game is over. Returns false when the clock still runs after maxCalls calls.
+    bool runToEnd()
+    {
+        while (clock.isRunning() && calls < maxCalls)
+            tick();
+        return !clock.isRunning();
     }
 
     // A reference, so the Recorder must not outlive the clock it watches.
@@ -93,6 +106,8 @@
     void advanceQuestion();
     void waitForLateAnswers();
     void waitBoundForSilentPlayers();
+    void silentGame();
+    void answersBeforeStandings();
     void preview();
 };
 
@@ -115,9 +130,7 @@
     QuestionClock clock;
     Recorder r(clock);
     clock.start(questions(3), cycle, offset);
-    // Runs the game to its end. The cap of 1000 calls stops a clock that never stops running.
-    while (clock.isRunning() && r.calls < 1000)
-        r.tick();
+    QVERIFY(r.runToEnd());
     const int hold = QuestionClock::lastQuestionHoldTicks;
     // For Slow (45): Q1 at call 1, S at 29, Q2 at 46, S at 74 and Q3 at 91. After that, every
     // event is delayed by the hold: R at 90+17+hold, S at 119+hold and END at 136+hold.
@@ -264,8 +277,7 @@
     r.tick(34 + 1);
     QCOMPARE(r.events.last(), QStringLiteral("%1:Q10").arg(r.calls));
     QVERIFY(clock.isHolding());
-    while (clock.isRunning())
-        r.tick();
+    QVERIFY(r.runToEnd());
     // The game ends at the same call as a three-question game does, because the jump left one
     // cycle to play.
     QCOMPARE(r.events.last(), QStringLiteral("%1:END").arg(3 * 39 + 1 + QuestionClock::lastQuestionHoldTicks));
@@ -336,6 +348,10 @@
     QVERIFY(!clock.isWaitingForAnswers());
     r.tick();
     QCOMPARE(clock.tickInCycle(), 30);
+    // A change after the standings sends them no second time and does not move the clock.
+    clock.answersChanged();
+    QCOMPARE(r.events, (QStringList{"1:Q1", "31:S"}));
+    QCOMPARE(clock.tickInCycle(), 30);
 }
 
 void TestClock::waitBoundForSilentPlayers()
@@ -351,6 +367,50 @@
     // The wait pushes the whole next cycle back: Q2 comes at 45 + 1 + answerWaitTicks instead of
     // 46.
     QCOMPARE(r.events.last(), QStringLiteral("%1:Q2").arg(45 + 1 + QuestionClock::answerWaitTicks));
+}
+
+void TestClock::silentGame()
+{
+    QuestionClock clock;
+    Recorder r(clock);
+    clock.setAnswerCheck([] { return false; });
+    clock.start(questions(3), 45, 15);
+    QVERIFY(r.runToEnd());
+    const int hold = QuestionClock::lastQuestionHoldTicks;
+    const int wait = QuestionClock::answerWaitTicks;
+    // The "Slow" row of cycleTable, with one more wait before each standings. The last question
+    // has both the hold and a wait in its cycle.
+    const QStringList expected{
+        QStringLiteral("1:Q1"),
+        QStringLiteral("%1:S").arg(29 + wait),
+        QStringLiteral("%1:Q2").arg(46 + wait),
+        QStringLiteral("%1:S").arg(74 + 2 * wait),
+        QStringLiteral("%1:Q3").arg(91 + 2 * wait),
+        QStringLiteral("%1:R").arg(2 * 45 + 17 + 2 * wait + hold),
+        QStringLiteral("%1:S").arg(119 + 3 * wait + hold),
+        QStringLiteral("%1:END").arg(136 + 3 * wait + hold),
+    };
+    QCOMPARE(r.events, expected);
+    QCOMPARE(r.last, QStringLiteral("Game Over"));
+}
+
+void TestClock::answersBeforeStandings()
+{
+    QuestionClock clock;
+    Recorder r(clock);
+    clock.setAnswerCheck([] { return true; });
+    clock.start(questions(5), 45, 15);
+    // All answers are in before second 29, but the standings are not sent early.
+    QVERIFY(r.tickTo(28));
+    clock.answersChanged();
+    QCOMPARE(r.events, QStringList{"1:Q1"});
+    QCOMPARE(clock.tickInCycle(), 28);
+    // Nothing is missing at second 29, so there is no wait and question 2 comes on time.
+    QVERIFY(r.tickTo(29));
+    QVERIFY(!clock.isWaitingForAnswers());
+    QCOMPARE(r.events, (QStringList{"1:Q1", "29:S"}));
+    r.tick(45 - 29 + 1);
+    QCOMPARE(r.events.last(), QStringLiteral("46:Q2"));
 }
 
 void TestClock::preview()
